When the ECF summary cannot be loaded, the change screen opens with its controls disabled and, for a key the active taxpayer does not have, no explanation. Keep the reason readable in the status bar, distinguishing a missing summary from a failed read, without any additional dialog.

On opening, the screen calls Carregar with m_id and m_ctx.IdAtivo. If the key belongs to another taxpayer, Carregar returns false without raising, so the code goes straight to the !m_carregado branch: m_id becomes 0, btnAlterar is disabled and btnFechar takes the focus. The user is left with a screen that can only be closed and no text saying why. If the read raises EBancoDados, mensagemSimples shows the engine's text, but once that box is dismissed the screen gives no reason either.

A second message box for the missing summary would be the obvious alternative, but it adds a modal step, and the scripted dialogs used in tests fail on anything unexpected. The base class already has stbStatus, so the reason goes there. I use a QLabel added to the bar instead of showMessage, because ConfiguraGrade gives grids a status text that is cleared when the mouse leaves; a temporary message would probably be lost that way, whereas a label added with addWidget comes back once the temporary text is gone.

Take a key that exists only for another taxpayer. Today m_carregado is false and nothing is said; with the change the bar reads "Cupom não encontrado para o contribuinte ativo." If Carregar raises, today only the box appears; with the change the same box appears first, and then the bar keeps "Não foi possível ler o cupom." A summary that loads gets no label, since the label is created only inside the failure branch.

PrimeiraExibicao is true once per opening, so a dialog object that is opened again may reach this branch a second time, with m_id already 0. I therefore look for lblMotivo before creating it: this avoids a duplicate label and keeps the first reason, which is the accurate one. A test should pin the label text for both failures, its absence after a successful load, and that a missing summary still opens no dialog.

@@ -8,8 +8,10 @@
 
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
 
 #include "core/DialogsNew.h"
 #include "core/untContexto.h"
@@ -36,15 +38,22 @@
     btnSalvar->setEnabled(false);
     btnCancelar->setEnabled(false);
     TCupomFiscal c;
+    // Shown in the status bar when the summary is not loaded.
+    QString motivo = QString::fromUtf8("Cupom não encontrado para o contribuinte ativo.");
     try {
-        // By key and taxpayer: a key of another taxpayer's summary shows nothing and changes nothing.
+        // By key and taxpayer: a key of another taxpayer's summary shows no values and changes nothing.
         m_carregado = TCuponsFiscais(*m_ctx.dtm).Carregar(m_id, m_ctx.IdAtivo, c);
     } catch (const EBancoDados& e) {
         m_ctx.dialogos->mensagemSimples(e.mensagem());
+        motivo = QString::fromUtf8("Não foi possível ler o cupom.");
     }
-    // On failure the key is cleared and only closing is left.
+    // On failure the key is cleared, the status bar says why and only closing is left.
     if (!m_carregado) {
         m_id = 0;
+        // A label, not showMessage: it comes back after a temporary text of the bar. The first reason
+        // stays if the screen is opened again, as the key is already cleared by then.
+        if (!stbStatus->findChild<QLabel*>(QStringLiteral("lblMotivo")))
+            stbStatus->addWidget(Nomeado(new QLabel(motivo), "lblMotivo"), 1);
         btnAlterar->setEnabled(false);
         btnFechar->setFocus();
         return;
